The channel group table accepts values it cannot represent and later reports something else. A port number of 0 or above 32 is wrapped onto the bit of another port, so adding or removing it changes the wrong member in the port list or the uplink list. A load-balance code that is none of the six known ones is stored, passed on to the switch driver when the group has uplink ports, and read back by name as "src-mac". Such calls should return LAC_BAD_ARGUMENT and leave the group as it was. Valid ports and codes must behave as before.

Two setters in this table accept input that the table has no way to express, and both hide the fact. In update_list the bit for a port is 1U << ((port - 1) % 32), so every 32-bit number yields some bit. In set_channel_group_load_balance the code is stored without any check, and the by-name getter turns whatever it does not know into "src-mac". In both cases the caller gets LAC_OK and the table then says something that nobody asked for.

The port case is the more harmful one. Take an empty list and add port 33. Under the present lines, (33 - 1) % 32 is 0, so the bit is 0x1, the count becomes 1 and the call returns LAC_OK. A reader of the mask now sees port 1 as a member. If port 1 is really added afterwards, it is refused because its bit is already present. Under the new lines port 33 has no bit, so the call returns LAC_BAD_ARGUMENT with the list and the count still 0.

Removal goes wrong in the same way. If port 1 is a member and a caller removes port 33, the present code clears bit 0x1 and lowers the count, so port 1 leaves the list without being named. Port 0 wraps as well: port is unsigned, so 0 - 1 is 4294967295, the remainder by 32 is 31, and the bit is 0x80000000, which belongs to port 32. The check therefore has to cover both ends of the range, and it has to come before the add and remove branches so that it applies to both operations.

For the load balance I take code 7 as the example. LOAD_BALANCE_INDEX has twenty entries, and entry 7 is never assigned, so it is 0 and the name read back is "src-mac". Meanwhile the record holds 7, and when the group has uplink ports the driver is sent 7 too. A code of 20 or more takes the other branch of the conditional and also reads as "src-mac". With the new check, 7 and 20 both return LAC_BAD_ARGUMENT before anything is stored or sent.

The misleading name matters beyond display. The planning code in channel_group_plan.cpp compares the name from get_channel_group_load_balance_str with the wanted one. If the table held code 7 and the wanted name were "src-mac", the two would compare equal, and the wrong code would probably never be corrected. Refusing the code at the setter removes that situation at its source.

The existing index cannot serve for the check. Entry 0 means "src-mac" for LOAD_BALANCE_SRC_MAC, but it is also what every unassigned entry holds, so a lookup there cannot tell a known code from an unknown one. I could fill the gaps with a marker value, but that keeps a third array in step with the other two only to support a reverse lookup. LOAD_BALANCE_CODES already lists exactly the six accepted codes, so a search in it answers both questions: whether the code is known, and at which position its name stands. A linear search over six entries costs nothing that matters here.

So I replace LOAD_BALANCE_INDEX with a small helper, load_balance_name, which returns the name or a null pointer. The setter uses it as its validity check and the by-name getter uses it for the text. Because both depend on the same lookup, a code is accepted exactly when it can be read back by name. The comment above the names has to change as well, since only two arrays must now keep the same order.

In the getter I do not keep the fallback to "src-mac". The setter will store only the six codes, and the reset should store LOAD_BALANCE_SRC_MAC, so a code without a name should not occur there. If one ever did, returning LAC_BAD_ARGUMENT is more honest than inventing a name. The size rule stays: the buffer must hold the text and its terminating zero, so "src-dst-mac" still needs 12 bytes.

For ports I considered LAC_MAX_PORTS, which is 8, as the upper limit. I decide against it because the purpose of this check is to protect the mask, and the mask has 32 bits. The header says that the table knows nothing of LACP, and how many ports the device manages is a question for the callers. With a limit of 32, (port - 1) % 32 and port - 1 are equal for every accepted port, so no port that has its own bit today changes its behaviour. Port 5 still gives 0x10.

The helper port_bit returns 0 for a port without a bit. That is a safe marker, because a valid port always gives a nonzero value. Keeping the range test next to the shift also ensures that the shift count is at most 31, so dropping the remainder introduces no undefined shift. The check in update_list serves the member list and the uplink list alike, as both reach it with their own pair of fields.

I keep the group check first in both functions, and since a bad group and a bad value both give LAC_BAD_ARGUMENT, the order makes no difference to callers. No new result code is needed. Callers in channel_group_member.cpp already take the result of the list setters, and the datastore callback passes on the result of set_channel_group_load_balance_str, which picks its code from LOAD_BALANCE_CODES and so always passes the new check.

Tests should pin down both edges of the port range: ports 1 and 32 can be added and removed, while 0 and 33 are refused for both operations. The refusal of removing 33 should be tested with port 1 in the list, so that the test proves the member survives. For the load balance, each of the six codes should read back under its own name. Codes 7 and 20 should be refused, and a group set to code 19 beforehand should still report 19 and "src-dst-mac" afterwards.

@@ -4,7 +4,8 @@
  * CHANNEL_GROUP_MAX_NUM and a table not yet made. The generic helpers then reach a field through a
  * pointer to the member. Member lists are 32-bit masks with bit port-1, each kept together with a
  * count. Only a change of load balance reaches the switch driver, and only while the group has
- * uplink ports.
+ * uplink ports. A value that the table cannot express is refused and changes nothing: a port number
+ * without a bit in the masks, or a load-balance code without a name.
  */
 #include "channel_group.h"
 
@@ -22,29 +23,36 @@
 namespace
 {
 
-// A name's position here is the index stored in LOAD_BALANCE_INDEX and the position of its code in
-// LOAD_BALANCE_CODES, so the three arrays must keep the same order.
+// A name's position here is the position of its code in LOAD_BALANCE_CODES, so the two arrays must
+// keep the same order.
 constexpr std::array<const char *, 6> LOAD_BALANCE_NAMES = {"src-mac", "dst-mac", "src-dst-mac",
                                                             "src-ip",  "dst-ip",  "src-dst-ip"};
-
-// Index into the names by code; every code that is none of the six reads as the first.
-constexpr auto LOAD_BALANCE_INDEX = [] {
-    // Twenty entries reach code 19, the largest of the six; for example code 18 gives index 5,
-    // "src-dst-ip".
-    std::array<std::uint8_t, 20> index{};
-    index[LOAD_BALANCE_SRC_MAC] = 0;
-    index[LOAD_BALANCE_DST_MAC] = 1;
-    index[LOAD_BALANCE_SRC_DST_MAC] = 2;
-    index[LOAD_BALANCE_SRC_IP] = 3;
-    index[LOAD_BALANCE_DST_IP] = 4;
-    index[LOAD_BALANCE_SRC_DST_IP] = 5;
-    return index;
-}();
 
 constexpr std::array<std::uint32_t, 6> LOAD_BALANCE_CODES = {LOAD_BALANCE_SRC_MAC,     LOAD_BALANCE_DST_MAC,
                                                              LOAD_BALANCE_SRC_DST_MAC, LOAD_BALANCE_SRC_IP,
                                                              LOAD_BALANCE_DST_IP,      LOAD_BALANCE_SRC_DST_IP};
 
+// The name of a load-balance code, or null for a code that is none of the six; for example code 18
+// gives "src-dst-ip" and code 7 gives null.
+const char *load_balance_name(std::uint32_t code)
+{
+    const auto found = std::find(LOAD_BALANCE_CODES.begin(), LOAD_BALANCE_CODES.end(), code);
+    if (found == LOAD_BALANCE_CODES.end())
+        return nullptr;
+    return LOAD_BALANCE_NAMES[static_cast<std::size_t>(found - LOAD_BALANCE_CODES.begin())];
+}
+
+// Width of the member lists, and so the largest port number that they can hold.
+constexpr std::uint32_t PORT_LIST_BITS = 32;
+
+// A port's bit in the member lists, or 0 for a port number that has none; for example port 5 gives
+// 1 << 4 = 0x10.
+constexpr std::uint32_t port_bit(std::uint32_t port)
+{
+    const bool valid = port >= 1 && port <= PORT_LIST_BITS;
+    return valid ? 1U << (port - 1) : 0U;
+}
+
 ChannelGroup *groups;
 
 ChannelGroup *find(int group)
@@ -78,9 +86,13 @@
     ChannelGroup *record = find(group);
     if (record == nullptr)
         return LAC_BAD_ARGUMENT;
-    // Example: port 5 gives bit 1 << 4 = 0x10. The count must stay equal to the number of set
-    // bits, so each accepted change moves both together.
-    const std::uint32_t bit = 1U << ((port - 1) % 32);
+    // A port without a bit is refused for both operations. Wrapping it would add or remove some
+    // other port: 33 would stand for port 1.
+    const std::uint32_t bit = port_bit(port);
+    if (bit == 0)
+        return LAC_BAD_ARGUMENT;
+    // The count must stay equal to the number of set bits, so each accepted change moves both
+    // together.
     const bool present = (record->*list & bit) != 0;
     // An add is refused when the group already holds CHANNEL_GROUP_MAX_PORTS (4) members or the
     // port is present. A remove is refused when the port is absent. Any other operation value is
@@ -143,6 +155,10 @@
     ChannelGroup *record = find(group);
     if (record == nullptr)
         return LAC_BAD_ARGUMENT;
+    // An unknown code is refused before anything is stored or sent, so the group keeps the code that
+    // it has.
+    if (load_balance_name(code) == nullptr)
+        return LAC_BAD_ARGUMENT;
     // Stored first, so a trunk built later from the table uses this code even when the driver call
     // below fails.
     record->load_balance = code;
@@ -172,13 +188,15 @@
     const ChannelGroup *record = find(group);
     if (record == nullptr || name == nullptr)
         return LAC_BAD_ARGUMENT;
-    const std::uint32_t code = record->load_balance;
-    // A code of 20 or more would fall outside the index, so it also reads as "src-mac".
-    const std::string_view text = LOAD_BALANCE_NAMES[code < LOAD_BALANCE_INDEX.size() ? LOAD_BALANCE_INDEX[code] : 0];
+    // Only codes that have a name are stored. One without would be an error, not "src-mac".
+    const char *const text = load_balance_name(record->load_balance);
+    if (text == nullptr)
+        return LAC_BAD_ARGUMENT;
     // size must include the terminating zero: "src-dst-mac" needs 12 bytes.
-    if (text.size() + 1 > size)
-        return LAC_BAD_ARGUMENT;
-    memcpy(name, text.data(), text.size() + 1);
+    const std::size_t needed = strlen(text) + 1;
+    if (needed > size)
+        return LAC_BAD_ARGUMENT;
+    memcpy(name, text, needed);
     return LAC_OK;
 }
 
